The test for settings files read in part tries two kinds of damage: a file missing its last three bytes, and an overlong length on a record's first name. It should also cover a damaged second name, negative name lengths and a file that ends inside a name, because such damage must not cost the user the intact records before it.

SettingsReadInPartAreBackedUpBeforeAnythingReplacesThem has two cases. One takes the last three bytes off a file of 1000 records and expects 999 kept. The other writes 0x7fff0000 over the length of the 500th record's first name and expects 499 kept. A record has two name fields, though, and a length can be wrong in more ways than being too large. A fault in the second name is the more interesting one, because the first name of that record has already been read by then, and the half-read record must not count as kept.

ReadWString treats a negative count as "Read beyond end of file" and lets a count larger than what is left fail the same way. The message that this test expects should therefore hold for the new cases too, and so they belong in the same table rather than in a test of their own. Repeating the copy and the qToLittleEndian call for each variant would bury the differences in offset arithmetic. I prefer a small helper that takes the record index, which of the two names is meant, and the length to write. The existing overlong case goes through that helper with the same bytes and the same expected count, so no check is lost.

The offsets need care. A name field is a 4-byte length followed by 16 bytes of text, so the second name starts 20 bytes into the 48-byte record. For record index 499, the present code writes at 4 + 499 * 48, which is 23956. The helper writes there for name 0 and at 23976 for name 1. With length -1 on the second name, the first name still reads as a good field and the second fails, so 499 records are expected. The present table has no input of that kind.

For the file that ends inside a name, I keep 10 bytes of the 500th record: the 4-byte length, which says 8 characters, and 6 bytes of text. The whole file is then 23966 bytes long, and again 499 records should remain. I leave out damage in the very first record, because whether closing then writes an empty memory over the file still has to be checked. Each case has a name of its own, so a failure should point to the kind of damage.

@@ -102,6 +102,15 @@
     return bytes;
 }
 
+// SettingsOf(1000) with a wrong length in the record at `index`: its first name
+// (`name` 0) or its second (`name` 1) claims to have `length` characters.
+QByteArray SettingsWithNameLength(int index, int name, std::int32_t length)
+{
+    QByteArray bytes = SettingsOf(1000);
+    qToLittleEndian<std::int32_t>(length, bytes.data() + 4 + index * 48 + name * 20);
+    return bytes;
+}
+
 QString BackedUpMessage(const QString &backup)
 {
     return QStringLiteral(
@@ -117,15 +126,17 @@
 TEST_F(MainFormSettings, SettingsReadInPartAreBackedUpBeforeAnythingReplacesThem)
 {
     const QByteArray thousand = SettingsOf(1000);
-    QByteArray damaged = thousand;
-    qToLittleEndian<std::int32_t>(0x7fff0000, damaged.data() + 4 + 499 * 48); // the 500th record's first name
     const struct {
         const char *name;
         QByteArray bytes;
         std::uint32_t kept;
     } cases[] = {
         {"cut short", thousand.left(thousand.size() - 3), 999},
-        {"damaged in the middle", damaged, 499},
+        {"cut inside a name", thousand.left(4 + 499 * 48 + 10), 499}, // 3 of the name's 8 characters
+        {"first name too long", SettingsWithNameLength(499, 0, 0x7fff0000), 499},
+        {"second name too long", SettingsWithNameLength(499, 1, 0x7fff0000), 499},
+        {"first name of negative length", SettingsWithNameLength(499, 0, -1), 499},
+        {"second name of negative length", SettingsWithNameLength(499, 1, -1), 499},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
